The registry's thread tests leave several of its operations unexercised under contention. No thread asks whether an API has an implementation. Optional requests and multi-bound requests are never made by identifier. No API in the test module lacks an implementation, so the null answer of an optional request goes unchecked. These operations also register bindings at first use, so a race there could pass unnoticed. Please have the concurrent test make these requests as well, and add a case in which many threads put the first question about the same APIs at once.

The concurrent test runs a random mix of requests against one registry and copies of it, and its value depends on how much of the registry's surface that mix touches. Right now each iteration calls `request`, sometimes `requestMany`, and sometimes `removeScopesOf`. None of these asks a question about bindings. The registry declares `internalHasImplementationForService` and a variant that takes an identifier, and both are as thread-safe by contract as the requests. I want them in the mix.

The second gap is in how requests are spelled. In the switch inside `request`, the identifier form is used for `eg_internalService`, but `eg_internalOptionalService` has no case. In `requestMany` the array always comes from `internalMultiBoundService` with the address of `apiOfMany`. The lookup of a multi-bound API by its identifier is therefore not exercised there.

The third gap is in the data. The `bindings` array has one slot for each ordinary API and one more for `apiOfMany`. Each ordinary API gets a list that holds its implementation, so an optional request always has something to return. The contract says that an optional request for an API without an implementation returns null and reports nothing. To check that, the module needs such an API.

For the data I add `apiOfNone`, a record built like `apiOfMany` but single-bound, and `none`, a list that holds nothing but its terminating null. The array grows to `kAPIs + 2`, and the new binding goes to index `kAPIs + 1`. The module's end is computed from `bindings.size()`, so it follows without further work. The alternative is a record that no module contains. I reject it because the registry reports an unknown identifier when it is asked whether that identifier has an implementation. With a known API and an empty list, the record form and the identifier form should both answer false silently.

The new questions go into a function of their own, `askAboutBindings`, rather than into `request`. The checks in `request` concern instances: when they were made, and whether two requests share one. Answers about bindings have nothing to do with removals or accounts, because no binding changes once the threads run. They can be asserted unconditionally, without the early returns that `requestMany` needs when a removal overlaps.

Inside that function a small lambda, `isBound`, asks by record and by identifier and expects equal answers. An ordinary API must give true. `apiOfMany` must give false, which looks odd at first, but the contract states that the answer is false for a multi-bound API. `apiOfNone` must give false as well. Then both optional forms are called for `apiOfNone` with a live tag, and both must return null.

Two examples show the difference. When the random draw in the switch of `request` yields 2, the present code falls through to `default` and calls `internalService`; with the new case it calls `eg_internalOptionalService` for the same API and account. The instance is subject to the same checks afterwards, so nothing else in `request` has to change. In `requestMany`, an even draw still takes `internalMultiBoundService`, and an odd draw passes the string "APIsOfMany" and a wrapped tag set to `eg_internalMultiBoundService`. The result must still hold `kMany` instances.

In the main loop I call `askAboutBindings` in about one of eight iterations, and before `request` rather than after it. The order matters because the registry registers the bindings of an API when it is first needed. If the question always followed a request for the same API, that request would already have done the registration, and the question would only read a finished table. Asking first gives the question a chance to trigger it, while other threads request or remove things. The extra draws shift the random sequence of each thread, which is harmless because the invariants are meant to hold for any sequence.

Chance alone makes that overlap rare, so I also want a focused case. `FirstQuestionsAboutBindings` makes a fresh registry and holds `kThreads` threads at a latch. It then lets each of them walk through the APIs in the same order. The threads start together on API 0 and are likely to stay close to each other, so many first questions should collide. A thread that saw a half-registered API would get false where true is expected, and the assertion would fail.

That case installs its registry as the shared one and restores the previous one afterwards. The questions alone do not need this, but the optional requests create tags, and the destructor of `Tag` probably takes the lock of the shared registry. Using the registry under test keeps that lock in play, so a callback made while the lock is held would be caught here too. The threads are joined before the previous registry is restored, so no worker sees the switch.

There are a few edge cases to keep straight. The tag in `askAboutBindings` is a named `Ref`, so it outlives both calls that use the tag set built from its raw pointer. The identifier length of `apiOfNone` must be 9, the length of "APIOfNone", or the lookup by string would probably miss it. Its `isMultibound` is written out as 0, because the contrast with `apiOfMany` is the point of the record.

No existing assertion is loosened, and the expectations in `requestMany` apply unchanged to both ways of asking. What the tests should pin down is that true stays true and null stays null at every moment, from the first question onward, whichever thread asks and however it names the API. Silence is part of the contract as well. The main test most likely counts reports at its end, which would then cover the new calls too, but that still has to be checked.

@@ -90,7 +90,14 @@
 std::array<SRLAPIRegistrationData, kAPIs> apis;
 std::array<SRLImplementationRegistrationData, kAPIs> implementations;
 std::array<std::array<const SRLImplementationRegistrationData*, 2>, kAPIs> lists;
-std::array<_SRLBindingRegistrationData, kAPIs + 1> bindings;
+std::array<_SRLBindingRegistrationData, kAPIs + 2> bindings;
+// A single-bound API that the module has, but without an implementation.
+constinit SRLAPIRegistrationData apiOfNone{.identifier = "APIOfNone",
+                                           .instanceType = {.names = {.className = "Instance"}},
+                                           .scopeType = 0b1,
+                                           .identifierLength = 9,
+                                           .isMultibound = 0};
+std::array<const SRLImplementationRegistrationData*, 1> none{};
 // A multi-bound API, to which some implementations of the lowest level are bound.
 constexpr std::size_t kMany = 8;
 constinit SRLAPIRegistrationData apiOfMany{.identifier = "APIsOfMany",
@@ -161,6 +168,7 @@
     if (i < kMany) many.at(i) = &implementations.at(i);
   }
   bindings.at(kAPIs) = {&apiOfMany, many.data()};
+  bindings.at(kAPIs + 1) = {&apiOfNone, none.data()};
   static const SRLBindingsModuleData module{.bindingsBegin = bindings.data(),
                                             .bindingsEnd = bindings.data() + bindings.size()};
   return module;
@@ -203,6 +211,9 @@
       case 1:
         return registry.eg_internalService(rt::String::fromUTF8(identifiers.at(api)),
                                            SRLScopeTagSetCodableWrapper::initWithTagSet(tags));
+      case 2:
+        return registry.eg_internalOptionalService(rt::String::fromUTF8(identifiers.at(api)),
+                                                   SRLScopeTagSetCodableWrapper::initWithTagSet(tags));
       default:
         return registry.internalService(&apis.at(api), tags);
     }
@@ -232,8 +243,12 @@
   const std::uint64_t begun = account.removalsBegun;
   const std::uint64_t lastRemoval = account.lastRemoval;
   const Ref<Tag> tag = rt::make<Tag>(number);
+  const SRLScopeTagSet tags{{tag.get()}};
   const Ref<rt::Array> instances =
-      registry.internalMultiBoundService(&apiOfMany, SRLScopeTagSet{{tag.get()}});
+      chance() % 2 == 0
+          ? registry.internalMultiBoundService(&apiOfMany, tags)
+          : registry.eg_internalMultiBoundService(rt::String::fromUTF8(apiOfMany.identifier),
+                                                  SRLScopeTagSetCodableWrapper::initWithTagSet(tags));
   ASSERT_TRUE(instances);
   ASSERT_EQ(instances->count(), kMany);
   std::size_t madeSince = 0;
@@ -256,6 +271,31 @@
     if (account.removalsBegun != begun) return;
     EXPECT_EQ(std::ranges::count(madeAt, rt::cast<Instance>(one.get())->madeAt()), 1);
   }
+}
+
+// Checks the answers that depend on bindings only. No binding changes while the threads run, so these hold at
+// every moment, even for the first question about an API:
+//
+// - A single-bound API with an implementation has one.
+// - For a multi-bound API, and for an API without an implementation, the answer is no.
+// - An optional request for an API without an implementation returns null.
+// - The API's record and its identifier give the same answer, and nothing is reported.
+void askAboutBindings(SRLRegistry& registry, std::size_t api, std::size_t number) {
+  const auto isBound = [&](const SRLAPIRegistrationData& record) {
+    const bool answer = registry.internalHasImplementationForService(&record);
+    const rt::String identifier = rt::String::fromUTF8(record.identifier);
+    EXPECT_EQ(answer, registry.eg_internalHasImplementationForService(identifier));
+    return answer;
+  };
+  EXPECT_TRUE(isBound(apis.at(api)));
+  EXPECT_FALSE(isBound(apiOfMany));
+  EXPECT_FALSE(isBound(apiOfNone));
+
+  const Ref<Tag> tag = rt::make<Tag>(number);
+  const SRLScopeTagSet tags{{tag.get()}};
+  EXPECT_FALSE(registry.internalOptionalService(&apiOfNone, tags));
+  EXPECT_FALSE(registry.eg_internalOptionalService(rt::String::fromUTF8(apiOfNone.identifier),
+                                                   SRLScopeTagSetCodableWrapper::initWithTagSet(tags)));
 }
 
 class Delegate final : public rt::Implements<Delegate, rt::Object, SRLScopeLifecycleDelegate> {
@@ -291,6 +331,8 @@
         // Half of the requests are for one of a few APIs, so that threads make the same instances at once.
         const std::size_t choice = chance() % 2 == 0 ? kAPIs : kMany + (i / 100);
         const std::size_t api = chance() % choice;
+        // This comes before the request, so that a question may be the first use of the API.
+        if (chance() % 8 == 0) askAboutBindings(*asked, api, chance() % kAccounts);
         request(*asked, api, chance() % kAccounts);
         if (chance() % 8 == 0) requestMany(*asked, chance() % kAccounts);
         if (chance() % 50 == 0) removeScopesOf(*registry, chance() % kAccounts);
@@ -339,4 +381,23 @@
   SRLRegistry::setSharedInstance(before);
 }
 
+// The first question about an API registers its bindings. All threads ask about the same APIs in the same
+// order, so that their first questions meet.
+TEST(SRLRegistryThreads, FirstQuestionsAboutBindings) {
+  const Ref<SRLRegistry> asked = SRLRegistry::initPrivate();
+  asked->internalRegisterBindings(std::array{&moduleOfAll()});
+  const Ref<SRLRegistry> before = SRLRegistry::setSharedInstance(asked);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (std::size_t api = 0; api < kAPIs; ++api) askAboutBindings(*asked, api, 0);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  SRLRegistry::setSharedInstance(before);
+}
+
 }  // namespace
